Many date and time formats from the C library fall back to our defaults even though our pattern notation can express them. "%H:%M:%S Uhr" is rejected because of the letter h in "Uhr", "%-d.%-m.%Y" because of its padding flags, and "%r" because it is unknown. Users in such locales see dates and times in a style that is not theirs. These formats should be honoured. The separator read from a format should also never be taken from quoted text ahead of the first field, and a UTF-8 separator such as 年 should come out whole. Formats that are accepted today should keep their patterns.

FromStrftime turns a strftime format into the Windows notation and gives nullopt for what it cannot express. FromStrftimeFormats then keeps its default, which is "dd.MM.yyyy" for the date and "HH:mm:ss" for the time. That fallback is right for a format that really has no equivalent. The trouble is that three groups of formats end up there although the notation has a way to write them.

The first group is formats with ordinary words in them. Any plain character found in "dMyHhmszt'" makes the function return nullopt, and the comment there says that such a letter cannot be quoted. But the notation does have quoting: FormatDateTime treats text in single quotes as literal. So the refusal is a limit of the translation and not of the pattern language.

Take "%H:%M:%S Uhr". Today the loop builds "HH:mm:ss U" and then meets the h of "Uhr", so the whole format is refused and the default "HH:mm:ss" stays. With quoting, the result is "HH:mm:ss' Uhr'", which formats five past two in the afternoon as "14:05:00 Uhr".

I collect literal characters in a separate string and write them out when the next field starts, or at the end of the format. Quoting each offending letter by itself would also work, but it would turn "Uhr" into "U'h'r", which is hard to read. Quoting every literal would be simpler still, yet it would change patterns that translate today: "%d.%m.%Y" would become "dd'.'MM'.'yyyy". It would also stop "/" and ":" from standing for the locale's separators. So Literal adds quotes only when the text contains a field letter, and all other text goes through as it does now.

An apostrophe is still refused. A quote inside a quoted section ends that section, so there is no spelling for it that FormatDateTime would print. Giving doubled quotes a new meaning would alter patterns that callers may already pass, and that is a separate decision. The refusal therefore moves into Literal, which returns nullopt for such text wherever it appears in the format.

The second group is the padding flags that common C libraries accept after the percent sign. For "%-d.%-m.%Y", c is '-' today, which matches no case and reaches the default branch, so the locale gets "dd.MM.yyyy". The right pattern is "d.M.yyyy", because a single letter already means a number without a leading zero. The seventh of March then reads 7.3. followed by the year, where today it reads 07.03.

I read an optional '-', '_' or '0' before the E and O modifiers, since the flag comes first in that syntax. NumberField then picks one or two letters: each conversion has its own default width, and a flag overrides it. The notation has no space padding, so '_' gives the short form, which is how "%e" and "%k" are already treated. A flag on "%y", "%Y", "%p" or a composite such as "%D" is refused, because there is no one- or two-letter choice to make there and I would rather keep the default than guess.

The third group is "%r", the twelve-hour time. In the POSIX locale it means "%I:%M:%S %p", and each of those conversions already has a case in the switch. Mapping it to "hh:mm:ss tt" therefore needs nothing new in the notation. A locale could define its own order for "%r", but this function receives only the format string, so the POSIX form is the sensible reading. A locale whose time format is just "%r" moves from a 24-hour display to a 12-hour one, and that visible change is the purpose.

Once patterns can contain quotes, Separator has to understand them. At present it calls find_first_of for a field letter and then find_first_not_of from there. Given "'den 'dd.MM.yyyy", it would take the d of "den" as the first field and return "e" as the separator. The new loop tracks whether it is inside quotes, ignores field letters there until a real field has been seen, and returns "." for that pattern. Where a literal follows a field directly, as in "HH'h'mm", the separator is the character inside the quotes, here "h", and never the quote mark itself.

Separator has a second weakness that does not depend on quoting. It returns pattern.substr(i, 1), which is one byte. For "%Y年%m月%d日" the translation succeeds today, but the separator is only 0xE5, the first of the three bytes of 年. Wherever that separator is inserted, the output is invalid UTF-8. CharacterLength counts the continuation bytes after a lead byte, so the whole sequence 0xE5 0xB9 0xB4 is returned.

CharacterLength returns 1 for any byte below 0xC0, so ASCII separators such as "." and ":" are still a single byte, whatever follows them. The locale's text is probably UTF-8 in practice. In a single-byte character set, a separator of 0xC0 or above could pick up a following byte between 0x80 and 0xBF, but that needs an unusual format, and I accept it. I considered decoding with the C library's multibyte functions, but they depend on the current global locale, while the caller reads its formats from a specific locale object.

For formats that are accepted now, the patterns stay the same. Literal returns their text untouched, because any field letter or apostrophe would have caused a refusal before. NumberField without a flag yields the same letters as the present cases. For an unquoted pattern the new Separator loop finds the same position as the two searches do, so the separator differs only when the character there is multibyte. What still has to be checked is whether other code reads short_date or long_time itself, for example to parse user input, because it would now have to cope with quoted sections and single-letter fields.

Tests should pin the translated pattern and the separator together. "%H:%M:%S Uhr" should give "HH:mm:ss' Uhr'" with ":", "%-d.%-m.%Y" should give "d.M.yyyy" with ".", and "%r" should give "hh:mm:ss tt". "%0e" should give "dd", "den %d.%m.%Y" should give the separator ".", and the format with 年 should return all three bytes. On the refusing side, a format with an apostrophe, one that ends right after a flag, and "%-Y" should all keep the default. Passing one translated pattern through FormatDateTime would confirm that the quotes vanish from the output.

@@ -2,7 +2,8 @@
  * Turns the C library's strftime date and time formats into Windows-style patterns and formats a
  * CivilTime with such a pattern. FromStrftimeFormats keeps a default unless the format translates
  * and a separator can be read from it. FormatDateTime reads the pattern as runs of one repeated
- * character, so "dd" is one field of width two.
+ * character, so "dd" is one field of width two. Literal text of a strftime format that contains
+ * such letters is therefore put in single quotes.
  */
 #include "link/locale.h"
 
@@ -19,56 +20,101 @@
   return s;
 }
 
+// Literal text of a strftime format in pattern notation. Text that contains a field letter is
+// quoted, so that FormatDateTime copies it. A pattern has no way to write an apostrophe, so text
+// with one gives nullopt.
+std::optional<std::string> Literal(const std::string& text) {
+  if (text.find('\'') != std::string::npos) return std::nullopt;
+  if (text.find_first_of("dMyHhmszt") == std::string::npos) return text;
+  return "'" + text + "'";
+}
+
+// A number field of one or two letters. `padded` is the conversion's own default, and a strftime
+// flag overrides it: '0' asks for two digits, '-' and '_' for the short form. Patterns have no
+// padding with spaces, so '_' is treated like "%e" and "%k".
+std::string NumberField(char letter, bool padded, char flag) {
+  if (flag != '\0') padded = flag == '0';
+  return std::string(padded ? 2 : 1, letter);
+}
+
 // Translates a strftime format into a Windows pattern; nullopt for anything we cannot express.
 std::optional<std::string> FromStrftime(const std::string& f) {
   std::string out;
+  std::string text;  // the literal text since the last field
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
-      // A plain letter that a Windows pattern would read as a field cannot be quoted here, so the
-      // whole format is refused.
-      if (std::string("dMyHhmszt'").find(f[i]) != std::string::npos) return std::nullopt;
-      out += f[i];
+      text += f[i];
       continue;
     }
     if (++i >= f.size()) return std::nullopt;
+    char flag = '\0';
+    if (f[i] == '-' || f[i] == '_' || f[i] == '0') {
+      flag = f[i];
+      if (++i >= f.size()) return std::nullopt;
+    }
     char c = f[i];
     if (c == 'E' || c == 'O') {  // alternative forms: use the plain field
       if (++i >= f.size()) return std::nullopt;
       c = f[i];
     }
+    // Only the one- or two-digit numbers have a padded and a short form to choose from.
+    if (flag != '\0' && std::string("demHkIlMS").find(c) == std::string::npos) return std::nullopt;
+    const auto literal = Literal(text);
+    if (!literal) return std::nullopt;
+    out += *literal;
+    text.clear();
     switch (c) {
-      // For example "%d.%m.%Y" becomes "dd.MM.yyyy".
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+      // For example "%d.%m.%Y" becomes "dd.MM.yyyy", and "%-d.%-m.%Y" becomes "d.M.yyyy".
+      case 'd': out += NumberField('d', true, flag); break;
+      case 'e': out += NumberField('d', false, flag); break;
+      case 'm': out += NumberField('M', true, flag); break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
-      case 'H': out += "HH"; break;
-      case 'k': out += "H"; break;
-      case 'I': out += "hh"; break;
-      case 'l': out += "h"; break;
-      case 'M': out += "mm"; break;
-      case 'S': out += "ss"; break;
+      case 'H': out += NumberField('H', true, flag); break;
+      case 'k': out += NumberField('H', false, flag); break;
+      case 'I': out += NumberField('h', true, flag); break;
+      case 'l': out += NumberField('h', false, flag); break;
+      case 'M': out += NumberField('m', true, flag); break;
+      case 'S': out += NumberField('s', true, flag); break;
       case 'p': out += "tt"; break;
       case 'D': out += "MM/dd/yy"; break;
       case 'F': out += "yyyy-MM-dd"; break;
       case 'T': out += "HH:mm:ss"; break;
       case 'R': out += "HH:mm"; break;
+      case 'r': out += "hh:mm:ss tt"; break;  // as in the POSIX locale
       default: return std::nullopt;
     }
   }
-  return out;
+  const auto tail = Literal(text);
+  if (!tail) return std::nullopt;
+  return out + *tail;
+}
+
+// The number of bytes in the UTF-8 character that starts at `i`.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0xC0) return 1;
+  std::size_t length = 1;
+  while (i + length < s.size() && (static_cast<unsigned char>(s[i + length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 // The first character between two fields: what the locale puts between day, month and year.
 std::optional<std::string> Separator(const std::string& pattern, const std::string& fields) {
   // The separator is the first character that is not a field letter, found after the first field
-  // letter. A pattern with no such character gives nullopt.
-  std::size_t i = pattern.find_first_of(fields);
-  if (i == std::string::npos) return std::nullopt;
-  i = pattern.find_first_not_of(fields, i);
-  if (i == std::string::npos) return std::nullopt;
-  return pattern.substr(i, 1);
+  // letter. Letters in quotes are text and not fields, and the quotes themselves are skipped. A
+  // pattern with no such character gives nullopt.
+  bool quoted = false;
+  bool after_field = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && fields.find(pattern[i]) != std::string::npos) {
+      after_field = true;
+    } else if (after_field) {
+      return pattern.substr(i, CharacterLength(pattern, i));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
